A wait control shows its countdown only as paint. A screen reader user who lands on a TCustomWait learns neither how many counts remain nor whether the control is counting at all, and input is swallowed with a beep during the wait, so the program seems to have frozen. Expose the countdown to assistive technology as a read-only progress bar with its current count, its range, a busy state while it runs, and the default name "Remaining time" if it has no other. A visible control should also announce count changes and the start and end of counting. Painting and timing stay unchanged.

TCustomWait is a small painted bar with the remaining count. The number lives in FCaption, and whether the count runs is decided by FTimer. setCaption stores the new text and calls update(), which schedules a repaint and tells nobody else. StartWait and StopWait start and stop the timer with no signal beyond the OnWaitStart and OnWaitStop handlers. For someone who does not see the pixels, none of this exists.

Qt gives every widget some accessible object, but without help it can only be the generic one for QWidget. That object has the role Client and offers no value interface, so a screen reader finds an unnamed area with no number in it. This matters more here than for most painted widgets, because creating a wait control installs the input rules that beep and swallow keys during a pump. The user hears beeps and gets no explanation of why the keyboard has gone dead.

The natural model is a progress bar. The control has a current count and an initial count it runs down from, and its lower end is zero. QAccessibleWidget already handles geometry, parents, children and the general state, so I derive from it with the role ProgressBar and add QAccessibleValueInterface for the numbers. The override of interface_cast hands out the value interface and leaves every other request to the base class.

I considered writing the count into the widget's accessible name or description at each tick instead, since that needs no new class. It would overwrite whatever a form has set there, and it would present a changing quantity as a label. It also gives assistive technology no range and no busy state. A separate accessible object reads the control when asked and keeps no copy, so it cannot drift from what the control shows.

The current value is LeadingNumber applied to Caption(), the same parsing that StartWait uses to find its count. A caption of 42 therefore reads as 42, and a caption without leading digits reads as 0. The text form of the value is the caption itself, so nothing is lost for a caption that is more than a number. The value cannot be set through the accessible object. setCurrentValue does nothing and the state says readOnly, because a screen reader command must not change a network timeout.

The maximum needs some care. InitialCount() is the obvious answer, but setCaption may be called with a larger number than the one the wait started from, and the WaitControl interface explicitly allows writing the caption during a run. With an initial count of 60 and a caption of 90, a plain maximum of 60 would put the value outside its own range. I take the larger of the two numbers, so this case reports 90 of 90, and once the count is back at 59 it reports 59 of 60.

For the name, the base class comes first, so an accessible name set by the form wins. Only when the base has nothing to offer do I return the translated text "Remaining time". An anonymous progress bar would leave the user guessing what is progressing, so a modest default is better than silence.

Destruction is the subtle part. An accessible object can still be queried while the widget's base destructor runs, and by then the TCustomWait part is gone. I therefore fetch the control with qobject_cast on each call rather than with a static cast or a stored pointer. Once the object has been reduced to a plain QWidget the cast gives null, and the methods then return an empty QVariant or the base class answer.

Qt finds the accessible object through a factory, and the constructor is the right place to install it, beside installWaitInputRules. It is the one point that every wait control passes, including a TWait. QAccessible::installFactory ignores a function it already holds, so calling it for each control adds no duplicates. The factory decides by qobject_cast, so subclasses get the same object and all other widgets fall through to Qt's own factories.

Answering queries is not enough, because a screen reader mostly follows notifications. setCaption is the right place to announce a count: it returns early when the text is unchanged, so only real changes get through. Take a visible control at 60 with one tick passing. At present setCaption("59") causes a repaint and nothing more, and a request for the value interface yields null. With the new code the same call also sends a value change carrying 59, and a query returns 59 with a maximum of 60.

The busy state has to be announced where the timer starts or stops. In StartWait, StopWait and the timeout branch of Tick I note Running() just before touching the timer and compare it afterwards, because StartWait may restart a running count and StopWait may be called when nothing runs. Neither of those should produce a false state change. In RunWait the abort branch is entered only when Running() is true, so there I pass true directly.

The order of the announcements is deliberate as well. When the count runs out, the timer stops and then ResetCaption is called, which in this class puts the initial count back. If the value change came first, a listener would hear the count leap back to 60 while the control still appeared to be counting. So the end of the busy state goes out before ResetCaption, and the return to 60 then reads as a control at rest. StopWait and the abort branch keep the same order.

Both kinds of announcement are limited to a visible control. The clients can run a wait with the control hidden, and a stream of numbers from an invisible widget would only be noise. When a control is shown in the middle of a run, a query still gives the right state, since the accessible object looks at the control directly. FModalResult, the timer calls, the order of the handlers and the repaint requests all stay as they are in the places I touch.

A test can ask QAccessible::queryAccessibleInterface for a control and pin the role, the value and the range, including 90 of 90 after a caption of 90 on an initial count of 60. It should check that busy follows StartWait and StopWait, and that the default name gives way to one set with setAccessibleName. An update handler installed through QAccessible can record the events of a shown control, to confirm that a second StartWait sends no state change and that the busy change precedes the reset value. A hidden control should send neither kind of event.

@@ -4,6 +4,8 @@
 #include "platform/Command.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -84,6 +86,92 @@
     }
 }
 
+// The countdown for assistive technology: a read-only progress bar that runs down from
+// the initial count to zero. It keeps no copy of the count but reads the control.
+class WaitAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit WaitAccessible(TCustomWait *wait) : QAccessibleWidget(wait, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TCustomWait *control = wait();
+        if (control && kind == QAccessible::Value)
+            return control->Caption();
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return TCustomWait::tr("Remaining time");
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        if (const TCustomWait *control = wait())
+            result.busy = control->Running();
+        return result;
+    }
+
+    QVariant currentValue() const override
+    {
+        const TCustomWait *control = wait();
+        if (!control)
+            return QVariant();
+        return TCustomWait::LeadingNumber(control->Caption());
+    }
+    void setCurrentValue(const QVariant &) override {} // the program alone sets the count
+    QVariant maximumValue() const override
+    {
+        const TCustomWait *control = wait();
+        if (!control)
+            return QVariant();
+        // A caption written during the run may exceed the initial count.
+        return std::max(control->InitialCount(), TCustomWait::LeadingNumber(control->Caption()));
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the control's own destructor has run.
+    TCustomWait *wait() const { return qobject_cast<TCustomWait *>(object()); }
+};
+
+QAccessibleInterface *createWaitAccessible(const QString &, QObject *object)
+{
+    if (auto *wait = qobject_cast<TCustomWait *>(object))
+        return new WaitAccessible(wait);
+    return nullptr;
+}
+
+// Tells assistive technology the count that a visible control now shows.
+void announceCount(TCustomWait *wait)
+{
+    if (!wait->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(wait, TCustomWait::LeadingNumber(wait->Caption()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that a visible control began or ceased to count.
+void announceRunning(TCustomWait *wait, bool wasRunning)
+{
+    if (wait->Running() == wasRunning || !wait->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(wait, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TCustomWait::TCustomWait(QWidget *owner) : QWidget(owner)
@@ -97,6 +185,7 @@
     FTimer.setInterval(1000);
     connect(&FTimer, &QTimer::timeout, this, [this] { platform::runCommand([this] { Tick(); }); });
     installWaitInputRules();
+    QAccessible::installFactory(createWaitAccessible); // a repeated call changes nothing
 }
 
 TCustomWait::~TCustomWait()
@@ -122,6 +211,7 @@
         return;
     FCaption = caption;
     update();
+    announceCount(this);
 }
 
 void TCustomWait::ResetCaption() { setCaption(QString::number(FInitialCount)); }
@@ -142,15 +232,19 @@
         FInitialCount = kFallbackCount;
         setCaption(QString::number(FInitialCount));
     }
+    const bool wasRunning = Running();
     FTimer.start();
+    announceRunning(this, wasRunning);
     if (OnWaitStart)
         OnWaitStart(this);
 }
 
 void TCustomWait::StopWait()
 {
+    const bool wasRunning = Running();
     FModalResult = net::kWaitStopped;
     FTimer.stop();
+    announceRunning(this, wasRunning);
     ResetCaption();
     quitLoops();
     if (OnWaitStop)
@@ -165,8 +259,10 @@
     if (remaining > 0) {
         setCaption(QString::number(remaining));
     } else {
+        const bool wasRunning = Running(); // OnWait may have stopped it
         FTimer.stop();
         FModalResult = net::kWaitTimedOut;
+        announceRunning(this, wasRunning);
         ResetCaption();
         quitLoops();
         if (OnTimeout)
@@ -214,6 +310,7 @@
         // (after quit() every nested loop returns at once). Nothing awaited happened.
         FTimer.stop();
         FModalResult = net::kWaitAborted;
+        announceRunning(this, true);
         ResetCaption();
     }
 }
